In the formula fold, the rules for joining a right-hand operand are grouped by operator, and the operand's kind is asked again inside almost every operator. What a Boolean or an empty operand does is never stated: it follows only from branches that are absent. That makes it hard to check or change the behaviour of one kind safely.

Regroup these rules so that what each operator does with a number, a text, an object, and a Boolean or empty operand can be read in one place per kind. The kind of a joined operand should be decided once. Every formula must keep its present value, text, object and kind.

The central piece is `TFold::Join`, which takes an operator, the kind `k` of the operand on the right, and three possible payloads: the number `r`, a text and an object. It switches on the operator first and asks for the kind inside the cases. The add case tests for `vkText` and then `vkObject`, the ordering case tests for `vkObject` and then `vkText`, and the equality case tests for `vkText` and then `vkObject`. To learn what an object does on the right, I have to pick one branch out of each case.

The harder part is what the code leaves unsaid. A Boolean operand, or one of kind `vkNone`, matches neither test. For `opAdd` it falls out of the `if` chain and nothing happens. For a comparison no branch assigns `value`, yet `kind` still becomes `vkBoolean`. Both are real behaviour that a script can observe, but they look like forgotten cases. Someone tidying this function could easily "complete" them and change results.

The kind is also decided more than once on the way in. `JoinWith` tests `IsNumberLike` before it chooses between `JoinNumber` and `Join`, and `Join` then opens with the same `IsNumberLike` test. For a variable, `JoinWith` goes further and compares `VarType` with `vkText` and `vkObject`, only to pass that kind as an argument, so that `Join` has to find it out again. The cost is small, but the repetition hides which function is responsible for the decision.

I therefore turn the structure round, so that the kind is chosen first and the operator second. `JoinNumber` already has that shape: it covers numbers and dates and lists its operators from top to bottom. I give the remaining kinds the same shape with `JoinText`, `JoinObject` and `JoinBoolean`, the last of which also serves an operand of no kind. `Join` shrinks to a switch on `k` that calls one of the four.

I considered keeping the operator-first switch and only adding explicit branches for Booleans and empty operands. That would state the missing rules, but it would add a third test to each case and still spread one kind over the whole function. A table of functions indexed by operator and kind would be compact, but it would force `JoinNumber` through an indirect call, and `JoinNumber` is marked `always_inline` because it is the most common join of all. Separate member functions leave that path alone.

The number `r` needs care for texts. It is tempting to drop it from `JoinText`, since a text variable passes 0. An evaluated operand is different: its outputs hold a number beside the text, and `JoinNumber` with `opAdd` changes `value` without touching `kind`, so a group that begins with a text and then adds 5 can answer `vkText` with 5 as its number. Under the present default case, subtracting such an operand from a held 7 gives 2. `JoinText` therefore keeps `r` and hands it to `Arithmetic`, and the answer is still 2.

Objects have a similar subtlety. For an object variable the present code passes 0 as the number, not the variable's `Value`, together with `ObjValue.Get()`. An evaluated object operand passes `operand.value` instead. I keep that difference exactly, because adding or ordering an object uses the number, and swapping in `Value` would change those results. Equality looks only at the pointers, so it does not depend on the number, and two null objects still compare equal.

A worked example shows the unstated rule. Suppose the fold holds the number 5 and the operand on the right is a Boolean with the value 1. With `opAdd`, the present `Join` enters the add case, matches neither kind and returns, so the value stays 5 and so does the kind. `JoinBoolean` lists `opAdd` beside `opNone` and returns, which also leaves 5. With `opEqual`, the present code assigns no value and sets the kind, giving 5 with kind `vkBoolean`. The new case assigns only `kind`, giving the same 5 and the same kind.

For texts, take a fold that holds "ab" and an operand "ab". Today `opEqual` computes `(st == text) == equal` with `equal` true, so `value` becomes 1 and the kind Boolean. `opNotEqual` runs the same line with `equal` false and yields 0. In `JoinText` the two operators are separate cases that use `==` and `!=` directly, giving 1 and 0. That removes the double comparison, which has to be worked out on paper each time it is read.

Every comparison with a number, a text or an object ends the same way: the answer goes into `value` and `kind` becomes `vkBoolean`. With four joins that pair would be repeated many times, so I put it into a small member, `Compared`, and use it in `JoinNumber` as well. I mark it `always_inline` like `JoinNumber`, because the main loop of the fold probably relies on its number not being reachable from a real call. `JoinBoolean` must not use it, since there the number stays as it is.

`JoinNumber` keeps its own slightly uneven comparison rules. `opEqual` accepts a difference up to `Tolerance`, while `opNotEqual` is an exact `!=`, so two numbers that differ by less than the tolerance are both equal and not equal. I pass those same expressions to `Compared` unchanged. Making the two operators agree would be a change of behaviour, and this work is not meant to bring one.

In `JoinWith`, the variable branch becomes a switch on `VarType` that calls the matching join directly. I do not route it through `Join`, because the branch already knows the kind and reads only the field which that kind uses; its text is still passed as a view and not copied. Each case ends in `break`, and the existing `return` after it closes the branch, so control cannot run on into the outer default case. The evaluated operand simply calls `Join`, which now makes the only decision about its kind.

The operators outside the named cases still need to go to `Arithmetic`. In the three new joins, subtraction, multiplication, division and the whole-number operators all reach the default case, just as they do today for a text, an object or a Boolean. `opNone` still returns before anything is touched. The comment above `TFold` also has to change, because it describes one join driven by `k`, while the rules now live in a function for each kind.

The tests should pin down the whole grid of kind against operator, since the risk here is a silent difference in one cell. The fold tests already compare the kind that `EvaluateFormula` answers with an expected one for each case, so that is the natural place. The cells most worth having are adding a Boolean, comparing with a Boolean or an empty operand, subtracting a text group that carries a number, and adding and ordering an object both from a variable and from an evaluated operand. Each should check the number as well as the kind.

@@ -101,9 +101,10 @@
 }
 
 // What a fold holds: the kind and the number here, the text and the object
-// in the caller's outputs. An operand is joined to it by what the kind of
-// the operand on the right, k, asks for; the result keeps the kind of the
-// first operand unless a comparison makes it Boolean or an object is added.
+// in the caller's outputs. An operand on the right is joined to it by the
+// function for its kind, which says what each operator does with it; the
+// result keeps the kind of the first operand unless a comparison makes it
+// Boolean or an object is added.
 struct TFold {
     TValueKind kind;
     double value;
@@ -123,6 +124,14 @@
         }
     }
 
+    // The answer of a comparison becomes what the fold holds. In line, as
+    // JoinNumber is.
+    [[gnu::always_inline]] void Compared(bool holds)
+    {
+        value = holds;
+        kind = vkBoolean;
+    }
+
     // A number on the right, the most common join of all: it does not
     // depend on what the fold holds.
     [[gnu::always_inline]] void JoinNumber(uint8_t op, double r)
@@ -133,56 +142,73 @@
         case opSubtract: value -= r; return;
         case opMultiply: value *= r; return;
         case opGreater: case opLess: case opGreaterEqual: case opLessEqual:
-            value = OrderHolds(op, NumberOrder(value, r));
+            Compared(OrderHolds(op, NumberOrder(value, r)));
+            return;
+        case opEqual: Compared(std::fabs(value - r) <= Tolerance); return;
+        case opNotEqual: Compared(value != r); return;
+        default: value = Arithmetic(op, value, r); return;
+        }
+    }
+
+    // A text on the right is added to the text and compared with it. The
+    // number it carries, r, counts for the other operators only: a group
+    // that begins with a text may have one.
+    void JoinText(uint8_t op, double r, QStringView text)
+    {
+        switch (op) {
+        case opNone: return;
+        case opAdd: AppendCapped(st, text); return;
+        case opGreater: case opLess: case opGreaterEqual: case opLessEqual:
+            Compared(OrderHolds(op, QStringView(st).compare(text)));
+            return;
+        case opEqual: Compared(st == text); return;
+        case opNotEqual: Compared(st != text); return;
+        default: value = Arithmetic(op, value, r); return;
+        }
+    }
+
+    // An object on the right counts by its number, r, and adding it makes
+    // the result a number; only "=" and "#" look at the object itself.
+    void JoinObject(uint8_t op, double r, TDGObjBase* o)
+    {
+        switch (op) {
+        case opNone: return;
+        case opAdd:
+            value += r;
+            kind = vkNumber;
+            return;
+        case opGreater: case opLess: case opGreaterEqual: case opLessEqual:
+            Compared(OrderHolds(op, NumberOrder(value, r)));
+            return;
+        case opEqual: Compared(obj == o); return;
+        case opNotEqual: Compared(obj != o); return;
+        default: value = Arithmetic(op, value, r); return;
+        }
+    }
+
+    // A Boolean on the right, or an operand of no kind: adding it changes
+    // nothing, and a comparison with it makes the result Boolean but leaves
+    // the number as it was.
+    void JoinBoolean(uint8_t op, double r)
+    {
+        switch (op) {
+        case opNone: case opAdd: return;
+        case opGreater: case opLess: case opGreaterEqual: case opLessEqual:
+        case opEqual: case opNotEqual:
             kind = vkBoolean;
             return;
-        case opEqual:
-            value = std::fabs(value - r) <= Tolerance;
-            kind = vkBoolean;
-            return;
-        case opNotEqual:
-            value = value != r;
-            kind = vkBoolean;
-            return;
         default: value = Arithmetic(op, value, r); return;
         }
     }
 
+    // An evaluated operand on the right, by its kind, k.
     void Join(uint8_t op, TValueKind k, double r, QStringView text, TDGObjBase* o)
     {
-        if (IsNumberLike(k)) {
-            JoinNumber(op, r);
-            return;
-        }
-        switch (op) {
-        case opNone:
-            return;
-        case opAdd:
-            if (k == vkText) {
-                AppendCapped(st, text);
-            } else if (k == vkObject) {
-                value += r;
-                kind = vkNumber;
-            }
-            return;
-        case opGreater: case opLess: case opGreaterEqual: case opLessEqual:
-            if (k == vkObject)
-                value = OrderHolds(op, NumberOrder(value, r));
-            else if (k == vkText)
-                value = OrderHolds(op, QStringView(st).compare(text));
-            kind = vkBoolean;
-            return;
-        case opEqual: case opNotEqual: {
-            const bool equal = op == opEqual;
-            if (k == vkText)
-                value = (st == text) == equal;
-            else if (k == vkObject)
-                value = (obj == o) == equal;
-            kind = vkBoolean;
-            return;
-        }
-        default:
-            value = Arithmetic(op, value, r);
+        switch (k) {
+        case vkNumber: case vkDateTime: JoinNumber(op, r); return;
+        case vkText: JoinText(op, r, text); return;
+        case vkObject: JoinObject(op, r, o); return;
+        default: JoinBoolean(op, r); return;
         }
     }
 };
@@ -296,22 +322,17 @@
             fold.JoinNumber(op, 0);
             return;
         }
-        if (IsNumberLike(variable->VarType))
-            fold.JoinNumber(op, variable->Value);
-        else if (variable->VarType == vkText)
-            fold.Join(op, vkText, 0, variable->StValue, nullptr);
-        else if (variable->VarType == vkObject)
-            fold.Join(op, vkObject, 0, {}, variable->ObjValue.Get());
-        else
-            fold.Join(op, variable->VarType, variable->Value, {}, nullptr);
+        switch (variable->VarType) {
+        case vkNumber: case vkDateTime: fold.JoinNumber(op, variable->Value); break;
+        case vkText: fold.JoinText(op, 0, variable->StValue); break;
+        case vkObject: fold.JoinObject(op, 0, variable->ObjValue.Get()); break;
+        default: fold.JoinBoolean(op, variable->Value); break;
+        }
         return;
     }
     default: {
         const TOperand operand(token, info);
-        if (IsNumberLike(operand.kind))
-            fold.JoinNumber(op, operand.value);
-        else
-            fold.Join(op, operand.kind, operand.value, operand.st, operand.obj);
+        fold.Join(op, operand.kind, operand.value, operand.st, operand.obj);
         return;
     }
     }
